The text for people in a saver's files is not always valid UTF-8. Names, descriptions and slider labels keep whatever bytes they are given, and one byte outside UTF-8, or a U+FFFE or U+FFFF, makes the XML description malformed, so the saver's settings cannot be read at all. The desktop entry's name and the launcher's title comment pass stray bytes through too. Show U+FFFD for each such byte in these texts, and for those two characters in the XML. Text that is already valid must come out as before, and stray bytes in the paths of the launcher and desktop entry must survive, so that they still name the same files.

At present escaped() walks its text one char at a time and asks a rule for the replacement of each char. An empty answer means that the char is kept. The rules know quotes, backslashes, ampersands and control characters, all of which are ASCII. isControl() says explicitly that bytes above 0x7f never count, so every such byte passes through each rule untouched, whether or not it belongs to a proper UTF-8 sequence.

For valid UTF-8 that is correct, and for anything else it is a problem in the XML. XML 1.0 treats a byte sequence that is illegal in the document's encoding as a fatal error, so a single bad byte costs the whole document and not just one label. The same holds for U+FFFE and U+FFFF, which are well-formed UTF-8 but lie outside the character range of section 2.2. The comment on xmlText() already states the principle for control characters. The rule simply stops at ASCII.

Such bytes can plausibly arrive. ParamParser::parse is documented to accept any bytes, and ParamDecl::detail is free text from a shader comment, so a source saved in Latin-1 delivers Latin-1 details. A saver's name comes from the settings of the install order, and I see no promise about its encoding either. I therefore want the functions that write text for people to be safe for any input, instead of trusting each source of text.

Take the detail "größe" in Latin-1, which is the bytes g, r, 0xF6, 0xDF, e. Today xmlText() returns those five bytes unchanged, and the description is no longer well-formed. With the new rule 0xF6 is above 0xF4 and can begin no sequence, so it becomes U+FFFD. 0xDF announces a sequence of two bytes, but the e after it is not a continuation byte, so 0xDF becomes U+FFFD as well. The e survives, and the result is "gr", two replacement characters and "e".

The central decision is what a rule should receive. I could run a separate repair pass before xmlText() and leave the char rules alone, but U+FFFE and U+FFFF can only be recognised as whole characters, so that pass would need its own decoder plus knowledge of XML. Giving escaped() the decoder and passing a char32_t to each rule keeps one traversal, and each syntax still states its exceptions in one place. The ASCII cases in the existing switches stay valid, because character literals convert to the same code points.

A byte that belongs to no character needs a value of its own, because different rules want different things from it. I use strayByte, which is 0x110000 and so one above the last code point, and no real character can collide with it. A rule that ignores it returns an empty view, and escaped() then copies the original byte. That makes keeping the byte the default and replacing it a deliberate choice, which suits a function that also handles paths.

Paths are the reason why I do not replace stray bytes everywhere. On Linux a file name is a sequence of bytes, and a directory with a Latin-1 name is legal. If shellWord() or entryWord() wrote U+FFFD there, the launcher or Exec would point at a file that does not exist. For a path such as /x/ followed by 0xF6, shellWord() puts the word in single quotes today with the byte intact, and it does exactly the same afterwards. The rules in those two functions therefore change only their parameter type.

entryValue() serves both kinds of value: it writes the Name field, and it also writes TryExec and the words of Exec. It must keep stray bytes for the paths, so the repair of a name has to happen before it. I introduce oneLine(), which turns control characters into spaces and stray bytes into U+FFFD, and the entry's name goes through it first. entryValue() then only has to double backslashes, since a control character has already become the space that it would have written itself.

The launcher's title comment uses a lambda that does half of the same job, turning control characters into spaces. Replacing it with oneLine() removes the duplicate and gives the comment the same repaired name as the desktop entry. A shell does not care about stray bytes in a comment, so this is about consistency and about a person opening the script in an editor. A newline still cannot end the comment early.

The decoder has to be strict, since a lenient one would let through sequences that an XML parser refuses. It rejects lead bytes from 0x80 to 0xC1 and from 0xF5 upwards, sequences that the text cuts off, sequences with a wrong continuation byte, overlong forms, surrogates and values above U+10FFFF. For instance, 0xE0 0x80 0xAF decodes to 0x2F, which is below 0x800, the least value for three bytes, so it is rejected. 0xED 0xA0 0x80 decodes to the surrogate 0xD800 and is rejected too.

After a rejection only one byte is consumed. This matters for the escaping: an ASCII quote or ampersand after a broken lead byte is never swallowed, but is read again as a character and escaped as usual. No ASCII byte can be part of a longer sequence either, because continuation bytes lie between 0x80 and 0xBF. The cost is that a truncated sequence such as 0xE2 0x82 gives two replacement characters instead of one. That is acceptable for a label and simpler to explain.

Valid text must not change, and I can check that with the euro sign, 0xE2 0x82 0xAC. The lead contributes 2, the next byte 2 and the last 0x2C, which gives U+20AC with a length of three. No rule knows that code point, so escaped() copies the three bytes. Control characters behave as before: isControl() still covers everything below 0x20 and 0x7F. I leave U+0080 to U+009F out, because XML 1.0 permits them and they pass through today.

The saver's program name also goes through xmlText(), and the installer fills it with the file name of the launcher. If that name had a stray byte, the attribute would differ from the file name, but a well-formed document could not hold that byte anyway. Launcher names are probably plain ASCII, so I accept this. The signatures of the four public functions stay the same, so the installer needs no change.

Tests should pin the Latin-1 example in a description, U+FFFE and U+FFFF each giving U+FFFD there, and a valid two-, three- and four-byte character surviving in the same text. A broken lead byte directly before an ampersand should still give the replacement character followed by the escaped ampersand. For the entry and the launcher, a stray byte in the name should be replaced while the same byte in the program path comes out unchanged. An overlong form, a surrogate and a sequence cut off at the end of the text are the decoder's remaining boundaries.

@@ -2,8 +2,10 @@
  * Writes the three texts of a saver: a sh launcher that execs the program on its bundle, an XML
  * description with sliders for XScreenSaver's settings, and a desktop entry for mate-screensaver.
  * Each value passes through escaped() with a rule for its syntax, so quotes, backslashes and
- * control characters in names and paths stay inside their field. shellWord is shared: the launcher
- * quotes with it, and entryWord uses it only to decide whether Exec needs quotes.
+ * control characters in names and paths stay inside their field. Texts for people come out as valid
+ * UTF-8, whatever bytes they have; paths keep bytes outside UTF-8, or they would name other files.
+ * shellWord is shared: the launcher quotes with it, and entryWord uses it only to decide whether
+ * Exec needs quotes.
  */
 #include "saver/Installing/SaverTexts.h"
 
@@ -11,32 +13,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
 
-// Replaces each character that `escape` knows.
+// What a rule of escaped() gets for a byte that belongs to no character of UTF-8: a number above
+// the last code point.
+constexpr char32_t strayByte = 0x110000;
+
+// U+FFFD in UTF-8, shown in place of what is not a character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A code point and the number of bytes that it takes in UTF-8.
+struct Character {
+    char32_t code = strayByte;
+    std::size_t length = 1;
+};
+
+// The first character of `text`, which is not empty. If no well-formed sequence begins there, only
+// the first byte is stray, so an ASCII character after it is still read as one.
+Character firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 begin overlong forms, and 0xf5 and above
+    // would lead past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = lead & (0x7fU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0U) != 0x80)
+            return {};
+        code = (code << 6) | (byteAt(i) & 0x3fU);
+    }
+    // A smaller code point has a shorter form, and only that one is valid.
+    const char32_t least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || isSurrogate)
+        return {};
+    return {code, length};
+}
+
+// Replaces each character that `escape` knows. It gets a code point, or strayByte.
 template <class Escape> std::string escaped(std::string_view text, const Escape& escape) {
     std::string result;
-    for (const char c : text) {
-        // An empty view means "keep c", so a rule can replace a character but never drop it.
-        const std::string_view written = escape(c);
-        if (written.empty())
-            result += c;
-        else
-            result += written;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        // An empty view means "keep the bytes", so a rule can replace a character but never drop
+        // it.
+        const std::string_view written = escape(next.code);
+        result += written.empty() ? text.substr(0, next.length) : written;
+        text.remove_prefix(next.length);
     }
     return result;
 }
 
-bool isControl(char c) {
-    // 0x7f is DEL. Bytes of UTF-8 above 0x7f never count, whether char is signed or not.
-    return (c >= 0 && c < 0x20) || c == 0x7f;
-}
-
-// XML 1.0, 2.4 and 3.3.3; control characters are not characters of XML.
+bool isControl(char32_t c) {
+    // 0x7f is DEL. U+0080 to U+009F do not count: XML permits them, and they end no line.
+    return c < 0x20 || c == 0x7f;
+}
+
+// XML 1.0, 2.2, 2.4 and 3.3.3. Most control characters, U+FFFE, U+FFFF and bytes outside UTF-8 are
+// not characters of XML, and one of them is enough to make the whole document malformed.
 std::string xmlText(std::string_view text) {
-    return escaped(text, [](char c) -> std::string_view {
+    return escaped(text, [](char32_t c) -> std::string_view {
         switch (c) {
         case '&':
             return "&amp;";
@@ -46,6 +94,10 @@
             return "&gt;";
         case '"':
             return "&quot;";
+        case 0xfffe:
+        case 0xffff:
+        case strayByte:
+            return replacementCharacter;
         default:
             // Newlines stay, so a description keeps its lines; other control characters become
             // spaces. The apostrophe needs no escape because every attribute here is written in
@@ -86,9 +138,17 @@
     return text + "  </hgroup>\n";
 }
 
-// A value in one line (Desktop Entry Specification 1.5, sections 4 and 5).
+// A name for people, in one line of valid UTF-8.
+std::string oneLine(std::string_view name) {
+    return escaped(name, [](char32_t c) -> std::string_view {
+        return c == strayByte ? replacementCharacter : isControl(c) ? " " : "";
+    });
+}
+
+// A value in one line (Desktop Entry Specification 1.5, sections 4 and 5). Bytes outside UTF-8
+// stay, because the value may be a path; a name goes through oneLine() first.
 std::string entryValue(std::string_view text) {
-    return escaped(text, [](char c) -> std::string_view {
+    return escaped(text, [](char32_t c) -> std::string_view {
         // Only the backslash needs escaping, because control characters, which would need \n, \t
         // or \r, become spaces.
         return c == '\\' ? "\\\\" : isControl(c) ? " " : "";
@@ -98,8 +158,8 @@
 // An argument of Exec (section 7): in quotes, with field codes escaped.
 std::string entryWord(const std::filesystem::path& path) {
     // These are the escapes inside Exec's double quotes. % is doubled so that it is not read as a
-    // field code.
-    const std::string word = escaped(path.string(), [](char c) -> std::string_view {
+    // field code. Bytes outside UTF-8 stay, or Exec would name another file.
+    const std::string word = escaped(path.string(), [](char32_t c) -> std::string_view {
         switch (c) {
         case '"':
             return "\\\"";
@@ -131,17 +191,14 @@
     if (isPlain)
         return std::string(text);
     return '\'' +
-           escaped(text, [](char c) -> std::string_view { return c == '\'' ? "'\\''" : ""; }) +
+           escaped(text, [](char32_t c) -> std::string_view { return c == '\'' ? "'\\''" : ""; }) +
            '\'';
 }
 
 std::string launcherText(std::string_view name, const std::filesystem::path& program,
                          const std::filesystem::path& bundle) {
-    // The name goes into a comment line of sh, where a newline would end the comment, so control
-    // characters become spaces.
-    const std::string title =
-        escaped(name, [](char c) -> std::string_view { return isControl(c) ? " " : ""; });
-    return "#!/bin/sh\n# The screen saver \"" + title +
+    // The name goes into a comment line of sh, where a newline would end the comment.
+    return "#!/bin/sh\n# The screen saver \"" + oneLine(name) +
            "\". Written by tarnwick saver install; tarnwick saver uninstall removes it.\nexec " +
            shellWord(program.string()) + " --bundle " + shellWord(bundle.string()) + " \"$@\"\n";
 }
@@ -159,8 +216,8 @@
 
 std::string entryText(std::string_view name, const std::filesystem::path& program,
                       const std::filesystem::path& bundle) {
-    // TryExec holds the bare path, with no quoting.
-    return "[Desktop Entry]\nType=Application\nName=" + entryValue(name) +
+    // TryExec holds the bare path, with no quoting. Only the name is made valid UTF-8.
+    return "[Desktop Entry]\nType=Application\nName=" + entryValue(oneLine(name)) +
            "\nComment=A live shader, drawn by Tarnwick\nExec=" + entryWord(program) + " --bundle " +
            entryWord(bundle) + " --root\nTryExec=" + entryValue(program.string()) +
            "\nTerminal=false\nStartupNotify=false\nCategories=Screensaver;\nOnlyShowIn=MATE;\n";
